When a fuzzed program ends with files still open, run_in_process is meant to close them, but the descriptor that lists /proc/self/fd is counted as open before the run. The program's first file usually gets that number and is never closed, so a long fuzzing session leaks descriptors until opens fail. Files left open by a program should be closed after its run. Each run should also start from fresh state: today program_name() still gives the previous run's name before start_program. Exit codes and last_run_time_error() must stay as they are. If the descriptors cannot be listed, the process should abort.

run_in_process takes the set of open descriptors, runs the body, takes the set again, and closes every number that was not in the first set. The idea is sound, because a program that ends early leaves its files open and nothing else in this process will close them. The weakness is in how the first set is made, because open_descriptors changes the very thing it measures.

open_descriptors walks /proc/self/fd with a std::filesystem::directory_iterator. The iterator has to hold a descriptor of its own while it reads the directory, and that descriptor appears in the listing like any other. Its number therefore goes into the set. When the loop ends the iterator closes it, so the set names a descriptor that is no longer open.

The kernel hands out the lowest free number, and after the listing that is normally the number the iterator has just released. The first file the program opens gets it. If that file is still open at the end, before.count(fd) is 1 for it and the loop skips it. The file that most needs closing is the one that is taken for a descriptor of the fuzzing process.

Take a process with descriptors 0, 1 and 2 open. The listing itself uses 3, so before is {0, 1, 2, 3}. The program opens two files, which get 3 and 4, and ends through a run-time error. The second listing uses 5 and returns 0 to 5. The loop closes 4, calls close on 5, which is already closed, and leaves 3 open.

The next run makes it worse. Descriptor 3 is now really open, so the listing takes 4 and before is {0, 1, 2, 3, 4}. The program's first file gets 4 and is leaked in its turn. Every run that leaves its first file open can cost one descriptor. A fuzzer does a great many runs in one process, so the limit is eventually reached, and from then on opens fail for reasons unrelated to the input.

The cure is to leave the listing's own descriptor out of the result. With opendir and readdir I can ask dirfd for exactly that number and skip it. directory_iterator gives no access to its descriptor, so keeping it would mean checking each number afterwards with fcntl to see whether it is still open. That would work, but it finds the number indirectly, whereas dirfd names it.

With this the same example comes out right. Before the run the set is {0, 1, 2}. The program's files get 3 and 4, the second listing runs on 5 and leaves 5 out, and the set is {0, 1, 2, 3, 4}. Both 3 and 4 are closed, and close is no longer called on a number that is not open. The next run starts from {0, 1, 2} again.

Two details follow from the lower-level calls. readdir also returns the "." and ".." entries, which directory_iterator skips, and std::atoi would turn both into 0, so I pass over names that begin with a dot. opendir reports failure with a null pointer, where directory_iterator throws. I abort in that case, since going on without the list would bring the leak back unnoticed.

The closing loop can move into a small helper beside open_descriptors, together with the comment that explains why it exists. run_in_process then reads as what it does: take the set, run the body, close what was opened since, return the exit code. The comparison itself does not change, because it was right all along and only its input was wrong.

The other thing that carries over between runs is the layer's own state. It lives in five separate variables, and run_body resets ending and run_time_error_number by hand but forgets name. If one run calls start_program("RASTUN") and the next body asks for program_name() before starting, it gets "RASTUN". The runtime's contract for program_name is "" before start_program, so the second run sees something that a process of its own would not.

I could add one more assignment to run_body, but the omission comes from having a list of resets to maintain. Putting the state into one struct with default member values lets run_body replace it as a whole, and a member added later is reset without anyone having to remember it. The struct stays in place after the run, so last_run_time_error() can still read the number, which is 0 when the run ended without an error.

The exit code can join that struct. Today it travels through longjmp as exit_code + 1, because longjmp turns a jump value of 0 into 1, which would make exit code 0 look like exit code 1, and run_body subtracts the 1 again. It also stores the result of setjmp in a variable, which the C standard does not list among the permitted uses of setjmp; comparing it with 0 in an if condition is permitted. With the code in the struct, the jump only has to say that it happened.

The order in end_program matters here. finish_console(first) may itself raise a run-time error, which enters end_program again and jumps away from the inner call. I store the exit code after finish_console, so in that case the inner call's code is the one that stands, as it is today. An ordinary end with 255 travels as 256 now and comes back as 255; afterwards 255 is simply stored and returned. A call outside a run still aborts before the jump.

A test should run a body that opens two files and ends without closing them, several times in a row, and check that a freshly opened descriptor gets the same number after each run. A second one should let one body call start_program and a following body compare program_name() with "". Exit codes 0 and 255 and a run-time error followed by a clean run would pin down the rest. The signatures that the fuzz targets use stay the same, so they need no change.

@@ -2,6 +2,7 @@
 // except that the end of a program returns to run_in_process instead of leaving the process.
 #include "fuzz/support/in_process_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,34 +19,43 @@
 
 namespace {
 
-std::jmp_buf program_end;
-bool running = false;
-bool ending = false;
-int run_time_error_number = 0;
-const char* name = "";
+// What the program layer knows of one run. Each run starts with a fresh one; after the run it
+// stays, so that last_run_time_error can still be asked.
+struct ProgramRun {
+    std::jmp_buf end;  // where the end of the program jumps to
+    bool running = false;
+    bool ending = false;
+    int exit_code = 0;
+    int run_time_error_number = 0;
+    const char* name = "";  // as given to start_program, "" before
+};
+
+ProgramRun run;
 
 }  // namespace
 
 namespace rt {
 
 void start_program(const char* program, CallSite site) {
-    name = program;
+    run.name = program;
     console_start(site);
 }
 
-const char* program_name() { return name; }
+const char* program_name() { return run.name; }
 
 void end_program(uint8_t exit_code) {
-    const bool first = !ending;
-    ending = true;
+    const bool first = !run.ending;
+    run.ending = true;
     hosted::finish_console(first);
-    if (!running) std::abort();  // only run_in_process may start a program here
-    std::longjmp(program_end, exit_code + 1);
+    if (!run.running) std::abort();  // only run_in_process may start a program here
+    // Set only now: a failing finish_console ends the program with an exit code of its own.
+    run.exit_code = exit_code;
+    std::longjmp(run.end, 1);
 }
 
 void run_time_error(uint16_t number, CallSite site) {
-    ending = true;
-    run_time_error_number = number;
+    run.ending = true;
+    run.run_time_error_number = number;
     hosted::write_report(format_run_time_error(number, site).text);
     end_program(static_cast<uint8_t>(number & 0xFFu));
 }
@@ -58,41 +68,50 @@
 
 namespace {
 
+// The open descriptors of this process, without the one that reads the list: that one is closed
+// again on return, and the next file opened is likely to get its number.
 std::set<int> open_descriptors() {
+    DIR* const list = ::opendir("/proc/self/fd");
+    if (list == nullptr) std::abort();
     std::set<int> fds;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        fds.insert(std::atoi(entry.path().filename().c_str()));
+    while (const dirent* entry = ::readdir(list)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(list)) fds.insert(fd);
     }
+    ::closedir(list);
     return fds;
+}
+
+// A program that ends early leaves its files for the system to close, as DOS would at exit.
+// Here the process goes on, so they are closed after the run.
+void close_opened_since(const std::set<int>& before) {
+    for (int fd : open_descriptors()) {
+        if (before.count(fd) == 0) ::close(fd);
+    }
 }
 
 }  // namespace
 
 int run_in_process(void (*body)()) {
-    // A program that ends early leaves its files for the system to close, as DOS would at exit.
-    // Here the process goes on, so they are closed after the run.
     const std::set<int> before = open_descriptors();
     const int exit_code = run_body(body);
-    for (int fd : open_descriptors()) {
-        if (before.count(fd) == 0) ::close(fd);
-    }
+    close_opened_since(before);
     return exit_code;
 }
 
 int run_body(void (*body)()) {
-    running = true;
-    ending = false;
-    run_time_error_number = 0;
-    const int jumped = setjmp(program_end);
-    if (jumped == 0) {
+    run = ProgramRun{};
+    run.running = true;
+    if (setjmp(run.end) == 0) {
         body();
         std::abort();  // a program body always ends through end_program
     }
-    running = false;
-    return jumped - 1;
+    run.running = false;
+    return run.exit_code;
 }
 
-int last_run_time_error() { return run_time_error_number; }
+int last_run_time_error() { return run.run_time_error_number; }
 
 void quiet_console() {
     const int null = ::open("/dev/null", O_RDWR);
